The event log promises to be thread-safe, but its tests only let separate helper processes write at once. No test has several threads of one process report events together, or has the test's own process write alongside the helpers. The order of one writer's events in the file is not checked under concurrent writing either. Please cover these cases: threads of one process must leave whole lines, with each thread's events in the order it reported them, and the test process must be able to write alongside the helpers. The checks on the helpers' lines must stay as strict as they are.

The header for the event log makes two promises about concurrent writers: lines of several processes never mix, because each line is appended under the file's share lock, and the interface is thread-safe. WritersInSeveralProcessesNeverMixTheirLines covers the first promise with three event_writer children, each asked for kLines events. I want a test for the second promise, because a lock that keeps processes apart does not necessarily keep two threads of one process apart. That depends on how the lock is taken, so a defect there could pass the existing test.

The present check also has a limit that matters here. It takes the source from the line, compares the whole line with the source, the fixed id 3 and a hundred copies of the source's first letter, and counts lines per source. That finds torn lines and lost or duplicated events. It cannot say anything about order, because all lines of one helper are identical.

For threads I can do better, since the test chooses the ids itself. Each thread reports ids 1 to 200 under its own source, and it calls report_event for the next id only after the previous call has returned. As the file is appended to, the ids of one source must then appear in ascending order. The interleaving between sources is left open, because the scheduler decides it. Starting at 1 is enough, and the test needs no opinion about an id of 0.

The line check therefore has to accept any id and hand the ids back. I move it into the fixture as ids_of_whole_lines, which reads the source and the id as the first two words, compares the complete line with what those two words imply, and collects the ids per source in file order. The alternative is to copy the loop into the new test with a different id rule, but then two versions of the same wholeness check could drift apart. I keep the ids as strings, because converting a damaged id to a number could throw and hide the mismatch that the comparison reports.

Take the line "beta 3 " followed by a hundred b's. The present loop accepts it and raises the count for beta by one; the fixture's check accepts it and adds "3" to beta's ids. Take "alpha 17 " followed by a hundred a's, which is a whole line from a numbering thread. The present comparison expects id 3 and would reject it, while the new one accepts it and records "17". If alpha's event 2 were to land before event 1, the recorded ids would begin "2", "1" and differ from the expected "1", "2".

The process test must not lose strictness through this move. Its fixed id is now enforced by the final comparison: each source must have a vector of exactly kLines entries, all of them "3". A missing line, an extra line or a line with another id changes that vector, and an unknown source adds a key to the map. A piece of another writer's line still breaks the full-line comparison, because the sources begin with different letters and the text is expected to be one letter throughout.

The same test is the cheapest place for the mixed case. After the children are started and before the first is waited for, the test process reports kLines events of its own as delta, with the same id and the same form of text. Its writes can then overlap those of the children, so a writer that stays in one process for many events meets writers in others. Waiting first would leave nothing to overlap with. The overlap is not guaranteed on any one run, but a failure there would always be a real one.

In the thread test, the assertions on report_event run inside the threads. Google Test supports that where pthreads are available, and they are non-fatal, so a refused event is recorded with its source and id and the thread carries on. The lambda captures source by value, and this is a pointer to a string literal, so nothing dangles when the loop moves on. All threads are joined before the file is read, which means the check never sees a file that is still growing.

What the tests should pin down is then clear: whole lines, no lost or additional events, and order within each thread. I do not assert that the threads really interleave, since a machine with one busy core may run them one after another and still be correct. With 200 events for each of three threads, the load is that of the three helpers in the process test, so I expect no trouble with the lock's waiting bound, though how that bound is set still has to be checked.

@@ -7,11 +7,16 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <thread>
 
 using namespace kov::platform;
 using kov::testing::running_as_root;
 
 namespace {
+
+// The event ids found in the file for each source, in the file's order.
+using IdsBySource = std::map<std::string, std::vector<std::string>>;
 
 class EventLogTest : public kov::testing::MachineTest {
 protected:
@@ -33,6 +38,21 @@
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
         return all;
+    }
+
+    // For tests whose writers all repeat their source's first letter a hundred times, as in
+    // "beta 3 bbb...": a piece of another writer's line inside such a line breaks the match.
+    IdsBySource ids_of_whole_lines()
+    {
+        IdsBySource ids;
+        for (const auto& line : lines()) {
+            std::istringstream words(line);
+            std::string source, id;
+            words >> source >> id;
+            EXPECT_EQ(line, source + " " + id + " " + std::string(100, source[0]));
+            ids[source].push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -61,6 +81,26 @@
     EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(EventLogTest, WritersInSeveralThreadsKeepTheirLinesWholeAndInOrder)
+{
+    constexpr uint32_t kEvents = 200;
+    std::vector<std::thread> writers;
+    IdsBySource expected;
+    for (const char* source : { "alpha", "beta", "gamma" }) {
+        writers.emplace_back([source] {
+            for (uint32_t id = 1; id <= kEvents; ++id)
+                EXPECT_TRUE(report_event(source, id, std::string(100, source[0])).ok()) << source << " " << id;
+        });
+        for (uint32_t id = 1; id <= kEvents; ++id)
+            expected[source].push_back(std::to_string(id));
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    // The threads may take turns in any way, but the events of each one stay in the order of its calls.
+    EXPECT_EQ(ids_of_whole_lines(), expected);
+}
+
 TEST_F(EventLogTest, WritersInSeveralProcessesNeverMixTheirLines)
 {
     constexpr int kLines = 200;
@@ -70,16 +110,14 @@
     for (const char* source : { "alpha", "beta", "gamma" })
         writers.push_back(kov::testing::ChildProcess::start(kov::testing::helper_path("event_writer"),
             { source, std::to_string(kLines) }));
+    // This process writes as well, in the helper's form, before it waits for any of them.
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_TRUE(report_event("delta", 3, std::string(100, 'd')).ok());
     for (auto& writer : writers)
         EXPECT_EQ(writer.wait(), 0);
 
-    std::map<std::string, int> counts;
-    for (const auto& line : lines()) {
-        auto source = line.substr(0, line.find(' '));
-        // Each line repeats its source's first letter a hundred times, as in "beta 3 bbb...", so a
-        // piece of another writer's line inside it breaks the match.
-        EXPECT_EQ(line, source + " 3 " + std::string(100, source[0])) << line;
-        ++counts[source];
-    }
-    EXPECT_EQ(counts, (std::map<std::string, int> { { "alpha", kLines }, { "beta", kLines }, { "gamma", kLines } }));
+    // Every event here has the id 3.
+    const std::vector<std::string> threes(kLines, "3");
+    EXPECT_EQ(ids_of_whole_lines(),
+        (IdsBySource { { "alpha", threes }, { "beta", threes }, { "gamma", threes }, { "delta", threes } }));
 }
